The supported-applications tests should make it safe to speed up title lookup, title listing and the choice of the default. Today they use tables of three rows at most, and each expected title list is already in alphabetical order. A faster implementation that lost the order of the rows, or picked the wrong default among several flagged rows, could therefore still pass. Please cover titles out of alphabetical order, several default flags, rows added later to a locked table, and a list of several hundred rows. The existing checks stay, and nothing should depend on timing.

The code worth speeding up here is the table itself: looking up a title, building the list of titles and choosing the default. The tests have no hot path of their own, so making them run faster would gain nothing. What they can do for performance work is fix the results that a faster table must still give, and at the moment they do that only weakly.

The weakness is in the data. The expected lists are "Solvane,Solvane Portal,Solvane UX", "Clinic,Lab", "A,B", "A,A" and, for the locked table, "Cmd,Host". All of them are in alphabetical order as well as in the order added, so an assertion on them cannot tell the two orders apart.

This matters because of how the class stores its rows. It holds a std::map from title to row next to a vector of titles, and the header promises the order added for both the title list and the default. An obvious shortcut is to walk the map once instead of going through the vector and looking up each title. A map walk visits titles in sorted order, which is a different result whenever the text is not sorted.

The duplicate case "A:a.exe;A:other.exe" does stop a plain map walk for the title list, because the map holds A only once and "A,A" is expected. It does not stop a version that keeps duplicates but sorts them. For GetDefault the gap is wider: a search for the flag in map order gives the expected answer on the present cases, since no text flags two rows and the unflagged texts start with their alphabetically first title.

Take "A:a.exe:TRUE;B:b.exe" from the present cases. It expects "A,B" with A as the default, and a sorted implementation gives the same. Now take "C:c.exe;B:b.exe:true;A:a.exe:true". By the header's rules the list is "C,B,A" and the default is B, the first flagged row in the order added. A sorted implementation would give "A,B,C" and choose A, so both expectations would fail. "Lab:lab.exe;Clinic:clinic.exe" does the same for a text without flags, where the default must be Lab and not Clinic. I also want a hidden row between two visible ones and a duplicate title with another title between its two rows, because those are the places where filtering or merging could disturb the order.

Short texts are still a poor check for a changed lookup structure, since a bug that depends on the number of rows does not appear with two or three of them. I therefore build a text of 500 rows, titled App0 to App499 in numeric order. This order differs from the alphabetical one without any special arrangement, because App10 sorts before App2. Every tenth row is hidden, beginning with App3, and only App321 has the default flag. The default is thus far from both ends of the list and is itself visible.

With this list I check both joined title texts, then look up each title and compare its title, executable and two flags. Comparing the full row matters, because a lookup that finds a neighbouring row would satisfy a plain null check. I also ask for near misses: "App", "App01", "app1" and App500, the first number past the end. These would expose a lookup that matches prefixes, ignores case or compares numbers. Finally the long list is replaced by a single Lab row. App0 must then be gone and Lab must be the default, which catches an index or a remembered default that outlives its rows.

The locked table needs one more step. A non-locking call adds its rows to the existing ones, and "Cmd,Host" is checked after one such call. Adding App next must give "Cmd,Host,App", whereas a sorted list would begin with App. The call does not lock, so it is not refused, and the expectation of a single warning line in the log still holds.

I considered a time limit on the 500 lookups and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Checking exact results is deterministic, and a benchmark can measure speed separately. I also keep 500 as a moderate size, so that the test stays cheap and a mismatch still prints a text that a person can read.

The helpers that make the long text sit in the same unnamed namespace as ListCase, and the expected texts are built from the same title and hidden rules as the input. The rules therefore cannot drift apart between the two. The comment above the cases should also state the order and the first-flag rule, since the new rows rest on them. The expectations follow from what the header documents, so the table should pass them as it is.

@@ -19,12 +19,33 @@
     const char* preferred;  // GetDefault() title, "" for none
 };
 
+// The long list: titles App0, App1, ... in that order, which is not their alphabetical order
+// (App10 sorts before App2). Every tenth row is hidden, and one visible row is the default.
+constexpr int kLongRows = 500;
+constexpr int kLongDefaultRow = 321;
+
+std::string LongTitle(int i) { return "App" + std::to_string(i); }
+std::string LongExecutable(int i) { return "app" + std::to_string(i) + ".exe"; }
+bool LongHidden(int i) { return i % 10 == 3; }
+
+std::string LongListText() {
+    std::string text;
+    for (int i = 0; i < kLongRows; ++i) {
+        if (i > 0) text += ';';
+        text += LongTitle(i) + ':' + LongExecutable(i);
+        text += i == kLongDefaultRow ? ":true" : ":false";
+        text += LongHidden(i) ? ":true" : ":false";
+    }
+    return text;
+}
+
 TEST(SupportedApplications, ListTexts) {
     // Rows are "title:exe[:default[:hidden]]" separated by ";", and an empty text loads the
     // built-in titles. A row without an executable yields an empty table. An empty row ends
     // reading, so "A:a.exe;;B:b.exe" keeps only A and a leading ";" keeps nothing. Flags match
     // "true" only as written. With no flagged row, the first row becomes the default. Fields after
-    // the hidden flag are ignored, and duplicate titles are both listed.
+    // the hidden flag are ignored, and duplicate titles are both listed. Titles keep the order of
+    // the text, not the alphabetical one, and the first of several flagged rows is the default.
     const ListCase cases[] = {
         {"", "Solvane,Solvane Portal,Solvane UX", "Solvane,Solvane Portal,Solvane UX", "Solvane UX"},
         {"Clinic:clinic.exe", "Clinic", "Clinic", "Clinic"},
@@ -40,6 +61,10 @@
         {"A:a.exe:TRUE;B:b.exe", "A,B", "A,B", "A"},
         {"A:a.exe:true:true:extra:fields", "", "A", "A"},
         {"A:a.exe;A:other.exe", "A,A", "A,A", "A"},
+        {"Lab:lab.exe;Clinic:clinic.exe", "Lab,Clinic", "Lab,Clinic", "Lab"},
+        {"C:c.exe;B:b.exe:true;A:a.exe:true", "C,B,A", "C,B,A", "B"},
+        {"C:c.exe;A:a.exe:false:true;B:b.exe", "C,B", "C,A,B", "C"},
+        {"B:b.exe;A:a.exe;B:other.exe", "B,A,B", "B,A,B", "B"},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,6 +89,46 @@
     EXPECT_TRUE(table.Find("B")->IsHidden());
     EXPECT_FALSE(table.Contains("a"));
     EXPECT_EQ(table.GetDefault()->GetTitle(), "B");
+}
+
+TEST(SupportedApplications, LongListKeepsOrder) {
+    std::string shown;
+    std::string all;
+    for (int i = 0; i < kLongRows; ++i) {
+        all += (all.empty() ? "" : ",") + LongTitle(i);
+        if (!LongHidden(i)) shown += (shown.empty() ? "" : ",") + LongTitle(i);
+    }
+    SupportedApplications table;
+    table.SetFromText(LongListText(), false);
+    EXPECT_EQ(table.GetTitlesText(false), shown);
+    EXPECT_EQ(table.GetTitlesText(true), all);
+}
+
+TEST(SupportedApplications, LongListLookups) {
+    SupportedApplications table;
+    table.SetFromText(LongListText(), false);
+    for (int i = 0; i < kLongRows; ++i) {
+        SCOPED_TRACE(LongTitle(i));
+        const SupportedApplication* row = table.Find(LongTitle(i));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->GetTitle(), LongTitle(i));
+        EXPECT_EQ(row->GetExecutable(), LongExecutable(i));
+        EXPECT_EQ(row->IsDefault(), i == kLongDefaultRow);
+        EXPECT_EQ(row->IsHidden(), LongHidden(i));
+    }
+    // Near misses: a prefix, another spelling of a number, another case, one past the end.
+    for (const std::string& title : {std::string("App"), std::string("App01"), std::string("app1"),
+                                     LongTitle(kLongRows)}) {
+        EXPECT_FALSE(table.Contains(title)) << title;
+    }
+    ASSERT_NE(table.GetDefault(), nullptr);
+    EXPECT_EQ(table.GetDefault()->GetTitle(), LongTitle(kLongDefaultRow));
+
+    // Nothing of the long list outlives its replacement.
+    table.SetFromText("Lab:lab.exe", false);
+    EXPECT_FALSE(table.Contains(LongTitle(0)));
+    ASSERT_NE(table.GetDefault(), nullptr);
+    EXPECT_EQ(table.GetDefault()->GetTitle(), "Lab");
 }
 
 TEST(SupportedApplications, KeepsHostPort) {
@@ -97,6 +162,8 @@
     table.SetFromText("", true);
     table.SetFromText("Host:host.exe", false);
     EXPECT_EQ(table.GetTitlesText(true), "Cmd,Host") << "a non-locking call adds to a locked table";
+    table.SetFromText("App:app.exe", false);
+    EXPECT_EQ(table.GetTitlesText(true), "Cmd,Host,App") << "added rows go to the end";
 
     Logger::Get().OpenLogFile(orvo::test::TestRoot() + "/other.log");  // closes and flushes the first
     const std::string text = orvo::test::ReadFile(log);
